The jack descriptions value has a fixed layout: a total size, a jack count, then one description per jack. Today the code expresses that layout only as repeated byte arithmetic on ULONG sizes, so the size calculation and the writes can drift apart unnoticed. State the layout once, in readable form, and derive the sizes and positions from it. The bytes and sizes that callers receive must not change.

JackDescriptions returns a small variable-length structure, but nothing in the code names that structure. The expression 2 * sizeof(ULONG) appears once in the computation of cbNeeded and again in the offset of each KSJACK_DESCRIPTION, while the two leading fields are written separately at offsets 0 and sizeof(ULONG). A reader has to compare these expressions to see that they describe the same layout, and comments have to say which ULONG is the size and which is the count. If somebody changed one expression and missed another, the code would still compile, and the reported size would no longer match the data.

I want the leading part to be a real type, JackListHeader, with the fields cbTotal and ulJacks. One function, JackDescriptionOffset, then gives the position of a jack's description after that header. The total size is the same formula evaluated at the jack count, because the end of the last description is where the next one would start. Both cbNeeded and the write position in the loop can therefore use that function, and the arithmetic exists once. A static_assert keeps the header at two ULONGs, since clients parse these bytes and padding would move every description.

The other obvious approach is to cast pRequest->Value to a structure pointer and assign the fields directly. I reject it because the topology handlers deliberately make no assumption about the alignment of the value buffer, and WriteValue copies bytes for that reason. Filling a local header and copying it with WriteValue keeps that property. I also leave the field-by-field copy from JackRecord to KSJACK_DESCRIPTION alone: it is plain already, and it has nothing to do with the layout arithmetic.

Take a pin with two jacks. KSJACK_DESCRIPTION receives seven fields here, so it is probably 28 bytes. The present code computes 8 + 2 * 28 = 64 for cbNeeded, writes 64 at offset 0 and 2 at offset 4, and places the descriptions at offsets 8 and 36. With the new code, JackDescriptionOffset(2) is 64, the header {64, 2} covers the first 8 bytes, and JackDescriptionOffset(0) and JackDescriptionOffset(1) are again 8 and 36. With one jack, both versions give a size of 36 and a single description at offset 8. A pin with no jacks is still rejected before any size is computed.

No caller has to change, because the property value stays byte for byte the same and the new type is used only inside this handler. A test should pin down the external format rather than the helper. For a two-jack pin, it should check that the first ULONG equals the returned ValueSize, that the second is 2, and that the second jack's fields start at 8 + sizeof(KSJACK_DESCRIPTION). Passing a deliberately misaligned value buffer would also confirm that the header is still copied as bytes.

@@ -32,7 +32,20 @@
     return STATUS_SUCCESS;
 }
 
-// {ULONG size, ULONG count} and one KSJACK_DESCRIPTION per jack of the pin.
+// The start of a jack descriptions value; the KSJACK_DESCRIPTION array follows it directly.
+typedef struct _JackListHeader {
+    ULONG cbTotal;  // the whole value, this header included
+    ULONG ulJacks;  // the number of descriptions in the array
+} JackListHeader;
+static_assert(sizeof(JackListHeader) == 2 * sizeof(ULONG), "JackListHeader is two ULONGs");
+
+// Where the description of jack ulIdx starts in the value.
+static ULONG JackDescriptionOffset(ULONG ulIdx)
+{
+    return sizeof(JackListHeader) + ulIdx * sizeof(KSJACK_DESCRIPTION);
+}
+
+// A JackListHeader and one KSJACK_DESCRIPTION per jack of the pin.
 static NTSTATUS JackDescriptions(PPCPROPERTY_REQUEST pRequest, PTERMINALINFO pInfo)
 {
     ULONG ulJacks = pInfo->GetJackCount(0);
@@ -40,9 +53,8 @@
     if (ulJacks == 0) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // Two jacks need 8 + 2 * sizeof(KSJACK_DESCRIPTION) bytes: the size and count ULONGs, then the
-    // array.
-    ULONG cbNeeded = 2 * sizeof(ULONG) + ulJacks * sizeof(KSJACK_DESCRIPTION);
+    // The value ends where a description after the last jack's would start.
+    ULONG cbNeeded = JackDescriptionOffset(ulJacks);
     // A zero-length buffer is a size query: the needed size is returned with
     // STATUS_BUFFER_OVERFLOW.
     if (pRequest->ValueSize == 0) {
@@ -62,9 +74,10 @@
     RtlZeroMemory(pRecords, cbRecords);
     NTSTATUS ntStatus = pInfo->GetJackDescriptions(cbRecords, pRecords, 0);
     if (NT_SUCCESS(ntStatus)) {
-        // The first ULONG is the total size written (cbNeeded), and the second is the jack count.
-        WriteValueUlong(pRequest, 0, cbNeeded);
-        WriteValueUlong(pRequest, sizeof(ULONG), ulJacks);
+        JackListHeader Header;
+        Header.cbTotal = cbNeeded;
+        Header.ulJacks = ulJacks;
+        WriteValue(pRequest, 0, &Header, sizeof(Header));
         for (ULONG ulIdx = 0; ulIdx < ulJacks; ulIdx++) {
             const JackRecord& Record = pRecords[ulIdx];
             KSJACK_DESCRIPTION Jack;
@@ -75,7 +88,7 @@
             Jack.GenLocation = Record.GenLocation;
             Jack.PortConnection = Record.PortConnection;
             Jack.IsConnected = Record.IsConnected;
-            WriteValue(pRequest, 2 * sizeof(ULONG) + ulIdx * sizeof(Jack), &Jack, sizeof(Jack));
+            WriteValue(pRequest, JackDescriptionOffset(ulIdx), &Jack, sizeof(Jack));
         }
         pRequest->ValueSize = cbNeeded;
     }
